The offset estimate only listens to whole stretches of the earlier sound. Whatever follows the last whole stretch is ignored, and that can be almost a full stretch of samples. If the only telling part of the sound, such as a click after silence, falls there, the estimate comes back as 0 although the later sound is clearly shifted. The end of the sound should compete for a place among the loudest stretches like the rest of it. Estimates for sounds with such a remainder may change accordingly; sounds that divide evenly should give what they give today.

The selection loop in `EstimateOffset` steps through `earlier` in blocks of `stretch` samples and continues only while `start + stretch <= earlier.size()`. Any samples after the last whole block are therefore never measured for energy, never enter `loudest`, and never contribute to `correlation`. Because `stretch` is capped at `earlier.size()`, a short sound is always covered by one block. The gap opens once the sound is longer than one block and not a multiple of it, and up to `stretch - 1` samples are then skipped.

Take an `earlier` of 12000 samples with `maxLag` 1000. Four times the lag is below `MinStretch`, so `stretch` is 8192. The loop accepts start 0 and stops at 8192, because 16384 exceeds 12000, which leaves 3808 samples unheard. If the sound is silent except for a single sample of 1.0 at index 10000, and `later` has the same click at 10250, the only block examined has zero energy and `loudest` stays empty. No correlation is summed at all, and the function's contract for that case is to return 0. The caller in the sound figures passes either the single channel or a mono mix straight in, so it would take that 0 as meaning no shift.

I want the remainder to be a stretch of its own, only shorter. The loop then runs while `start < earlier.size()`, and each stretch gets a length of `stretch` or whatever is left, if that is less. In the example, the second stretch starts at 8192 and has length 3808. The click lands at `a[1808]`, and the one in `later` at `b[3058]`, since `b` begins `maxLag` samples before the start. Their distance of 1250, less the 1000 of `maxLag`, gives the right answer of 250.

Another way would be to align one last full-length stretch with the end of the sound. It would overlap the stretch before it, so the shared samples would be counted twice in the correlation and could take two of the eight places in `Stretches`. Stretches laid end to end count each sample at most once. I also considered ranking by mean energy, so that a short stretch is not at a disadvantage. However, `correlation` is a plain sum over the stretches, so total energy is the better measure of how much a stretch can contribute. A faint remainder should not displace a long loud stretch.

Each selected stretch now needs three values, so the pair of energy and start becomes a small struct, which reads better than a nested pair. The current sort with `std::greater` puts higher energy first and, for equal energies, the later start first. I keep exactly that order by comparing energy and start through `std::tie`, which needs `<tuple>`. Otherwise the choice among equally loud stretches could change for sounds that have no remainder.

In the transform loop, the two copy loops have to use the stretch's own length. For `a` this is essential, because reading `stretch` samples from the start of the remainder would run past the end of `earlier`. For `b`, `length + 2 * lag` samples are all that the wanted lags can reach. Both buffers are cleared for every stretch, so a short one is simply padded with zeros. `points` is sized for a full stretch and therefore suffices for a shorter one. The comment on `MinStretch` also has to admit that the last stretch may be shorter.

A test should pin down the click example: 12000 samples, `maxLag` 1000, clicks at 10000 and 10250, expecting 250. Swapping the two sounds should give -250. An `earlier` of exactly 16384 samples is worth a case too: it yields starts 0 and 8192 both before and after, and no empty third stretch, because 16384 is not below its size. Existing expectations for sounds with a remainder probably hold, since the extra samples normally support the same lag, but they should be run again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdlib>
+#include <tuple>
 
 #include "Fft.h"
 
@@ -10,10 +11,19 @@
 
 // The correlation is taken over this many of the loudest stretches.
 constexpr size_t Stretches = 8;
-// A stretch is at least this many samples long.
+// A stretch is at least this many samples long, unless the sound ends
+// within it.
 constexpr size_t MinStretch = 8192;
 // Lags within this share of the best correlation are as good as the best.
 constexpr double Tolerance = 0.99;
+
+// One stretch of a sound: its first sample, its length in samples and the
+// sum of its squared samples.
+struct Stretch {
+    size_t start;
+    size_t length;
+    double energy;
+};
 
 }  // namespace
 
@@ -23,25 +33,31 @@
     const size_t stretch = std::min(PowerOfTwoAtLeast(std::max(4 * lag, MinStretch)), earlier.size());
     const size_t points = PowerOfTwoAtLeast(stretch + 2 * lag + 1);
 
-    // The loudest stretches of `earlier`, laid end to end from its start.
-    std::vector<std::pair<double, size_t>> loudest;
-    for (size_t start = 0; start + stretch <= earlier.size(); start += stretch) {
+    // The loudest stretches of `earlier`, laid end to end from its start. What
+    // is left after the last whole one is a shorter stretch of its own.
+    std::vector<Stretch> loudest;
+    for (size_t start = 0; start < earlier.size(); start += stretch) {
+        const size_t length = std::min(stretch, earlier.size() - start);
         double energy = 0;
-        for (size_t i = start; i < start + stretch; ++i) energy += double{earlier[i]} * earlier[i];
-        if (energy > 0) loudest.emplace_back(energy, start);
+        for (size_t i = start; i < start + length; ++i) energy += double{earlier[i]} * earlier[i];
+        if (energy > 0) loudest.push_back({start, length, energy});
     }
-    std::sort(loudest.begin(), loudest.end(), std::greater<>());
+    // Of equally loud stretches, the later one goes first.
+    std::sort(loudest.begin(), loudest.end(), [](const Stretch& x, const Stretch& y) {
+        return std::tie(x.energy, x.start) > std::tie(y.energy, y.start);
+    });
     if (loudest.size() > Stretches) loudest.resize(Stretches);
 
     // correlation[k] sums earlier[t] * later[t + k - lag] over the stretches.
     std::vector<double> correlation(2 * lag + 1, 0.0);
     std::vector<std::complex<double>> a(points);
     std::vector<std::complex<double>> b(points);
-    for (const auto& [energy, start] : loudest) {
+    for (const auto& [start, length, energy] : loudest) {
+        // A shorter stretch is followed by zeros, which add nothing.
         std::fill(a.begin(), a.end(), 0.0);
         std::fill(b.begin(), b.end(), 0.0);
-        for (size_t i = 0; i < stretch; ++i) a[i] = earlier[start + i];
-        for (size_t i = 0; i < stretch + 2 * lag; ++i) {
+        for (size_t i = 0; i < length; ++i) a[i] = earlier[start + i];
+        for (size_t i = 0; i < length + 2 * lag; ++i) {
             const auto at = static_cast<int64_t>(start + i) - maxLag;
             if (at >= 0 && static_cast<size_t>(at) < later.size()) b[i] = later[static_cast<size_t>(at)];
         }
